In the invoice page's date edits, Enter only moves the focus, and Ctrl+Enter does the same, so searching from the start date takes several keys. Ctrl+Enter in either date should run the search at once, and the Pesquisar button's tooltip should mention it.

The event filter looks only at `key()`, so modifiers make no difference. Enter in `m_inicio` moves the focus to `m_fim`, and Enter in `m_fim` moves it to `m_pesquisar`. Someone who changes just the start date has to pass through the end date and then press the button. Ctrl+Enter is free to take a meaning of its own, because today it merely repeats what plain Enter does.

I keep plain Enter as it is, since stepping through the fields suits anyone who changes both dates. For Ctrl+Enter I call `click()` on `m_pesquisar` instead of emitting the search signals from the filter. The keyboard then goes through whatever the button's click handler does, and the two paths cannot drift apart. A disabled button also stays inert, because `click()` does nothing on it. A window-wide shortcut would be broader than needed, and both pages could end up competing for the same keys.

The order matters: the focus has to move to the button before the click. A date edit settles a partly typed value when it loses focus, so clicking first could search with the previous date. Qt reports the keypad key as `Key_Enter` with a keypad modifier, so I test for the Control flag instead of comparing the whole modifier set. The filter still returns true for both date edits, which keeps the key from reaching them. The shortcut would be hard to discover, so the button gets a tooltip. It still has to be checked that the main window does not already bind Ctrl+Enter.

With the focus in `m_inicio`, Ctrl+Return today leaves the focus in `m_fim` and starts no search; with the new branch the focus lands on `m_pesquisar` and the button is clicked once. Plain Return in `m_inicio` gives `m_fim` both before and after. A test should send Ctrl+Return and Ctrl+keypad Enter to each date edit and expect one `pesquisa` signal carrying the dates in the edits. It should also confirm that plain Enter emits none.

@@ -64,6 +64,8 @@
     m_fim = EdicaoData(datas, QStringLiteral("dtFin") + sufixo);
     m_pesquisar = new QPushButton(QStringLiteral("Pesquisar"), datas);
     m_pesquisar->setObjectName(QStringLiteral("btPesquisar") + sufixo);
+    // The shortcut itself is handled in eventFilter.
+    m_pesquisar->setToolTip(QStringLiteral("Ctrl+Enter em uma das datas também pesquisa"));
     ld->addWidget(m_inicio);
     ld->addWidget(new QLabel(QStringLiteral("até"), datas));
     ld->addWidget(m_fim);
@@ -164,14 +166,24 @@
 }
 
 bool PaginaNotas::eventFilter(QObject* alvo, QEvent* evento) {
-    // Enter moves on: start date to end date, end date to "Pesquisar".
+    // Enter moves on: start date to end date, end date to "Pesquisar". Ctrl+Enter searches at once
+    // from either date.
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            const bool naData = alvo == m_inicio || alvo == m_fim;
+            if (naData && teclado->modifiers().testFlag(Qt::ControlModifier)) {
+                // The focus leaves the edit first, so a date still being typed is settled before
+                // the search reads it.
+                m_pesquisar->setFocus();
+                m_pesquisar->click();
+                return true;
+            }
             if (alvo == m_inicio) m_fim->setFocus();
             if (alvo == m_fim) m_pesquisar->setFocus();
             // True stops the key here, so the date edit never handles Enter itself.
-            return alvo == m_inicio || alvo == m_fim;
+            return naData;
         }
     }
     return QWidget::eventFilter(alvo, evento);
